The F2 snapshot test does not check what is left on disk when F2 is pressed again while the first press still waits for a stalled camera's next frame. It opens only 000.bmp, so a stray second picture would pass. It also skips the whole top strip of the saved picture, although the frame number fills only its left part.

Please cover repeated F2 during a stall, both once more and as a held key. Require exactly one numbered picture when one is due and none otherwise, and check the rest of the strip, reporting where a bad pixel lies.

The test drives the real program with a script and then judges what F2 leaves in the program folder. For an outcome without a picture it checks that `picture`, which is 000.bmp, does not exist. For an outcome with a picture it opens that same file and compares it with the pattern. Neither branch looks at anything else in the folder, so a second file such as 001.bmp would go unnoticed in both.

That matters most when F2 is pressed again while the first press still waits. `NowCase` already has a `during` command for this moment, but the neighbouring stall case, `stall_yuyv_1_buffer`, leaves it unset. With a camera that stays quiet, a wrongly accepted second press would probably show up as an extra message box. With a camera that resumes, it would show up as an extra picture, and that is the result nothing counts today.

So I want stall cases with repeated presses, and a check that counts pictures. The timing already suits this. The script gives `during` 600 ms after the first F2, and the stall in these cases lasts 1800 ms from the 15th frame on. At 30 frames a second the stall therefore runs from about 0.5 s to about 2.3 s.

F2 comes 900 ms after Preview goes off, which is roughly 1 s after the camera starts. The repeated press follows at about 1.5 s, well before frames resume. I reuse the configuration and the delay of the existing stall cases, so the first press meets the same situation as before. I cover MJPG and YUYV, each with one buffer and with eight, because the frame that ends the stall reaches the program through a different format and queue depth in each.

A person who gets no reaction also tends to hold the key down. One extra press cannot represent that, so I add `during_times` to `NowCase`, with a default of 1. Cases that do not set it get the same script as today, because the pause is only added from the second repetition on.

With `during` set to the F2 command and `during_times` at 4, the presses come 600, 640, 680 and 720 ms after the first one. Under the present script line the command could be given only once, at 600 ms. A spacing of 40 ms is in the range of ordinary key repeat, and four presses end early enough to leave more than half a second of stall. A longer burst would get closer to the resumed frame and make the case fragile on a slow machine.

I considered putting several commands into the `during` string instead. The string goes into the script as one entry, so I would have to split it and repeat the waits inside each case. A count keeps the table short and says directly what the case means.

For the count, I list the files in the program folder whose names are three digits followed by `.bmp`. Checking 001.bmp alone would be shorter, but it would assume which name a wrongly taken second press uses. The pattern accepts any number. I do not count every bitmap, because the program's own files are copied into that folder and might include one.

Where a picture is due, the list must be exactly 000.bmp. Suppose a run leaves 000.bmp and 001.bmp: the present checks read the first, find it good and pass, while the new comparison fails and prints both names. Where no picture is due, the list must be empty. I keep the existing `rt::file_exists` check beside it, since it still states the plain expectation about `picture`.

A repeated press only tests something if it falls inside the wait. In the `SavedAfterF2` branch I therefore compare the logged time of every F2 with the time at which the saved frame was sent, and each press must be earlier. I loop over all of `copies` and do not rely on their order. I also do not demand a particular number of log lines, because whether the script logs a refused press still has to be checked.

The wholeness check has a gap of its own. Its loop starts at byte 640 * 16 * 3, which is 30720, so it skips the first 16 rows completely. The painted number is 16 squares of 16 pixels, which makes it 256 pixels wide. The remaining 384 pixels in each of those rows belong to the pattern and are never compared. If two presses ever wrote into the same picture, damage at its top edge could stay hidden there.

Take the pixel at (300, 8). Its first byte is at (8 * 640 + 300) * 3, which is 16260, below the loop's start. If its red value were 200 where the pattern has 40, the present code would still report a worst difference of 0. The new loop starts at column 256 for rows 0 to 15 and at column 0 below them, so it finds a difference of 160 at (300, 8). That is far beyond `kTolerance`. Good pictures should stay within the same tolerance, because the number's squares are whole JPEG blocks and whole YUYV pairs and so do not spill into their neighbours.

I put this comparison into `worst_difference`, which returns the largest difference together with its position. Today a failure prints only a number, and the temporary folder is removed after the test, so there is nothing left to inspect. A position at the bottom suggests a picture cut short, while one just right of column 256 points at the top strip. The function takes its size from the bitmap, and the test asserts 640 by 480 before calling it, so the pattern and the picture have equal dimensions.

What the test pins down afterwards is simple. When the stall ends, the first F2 gets one whole picture of a frame sent after every press, and the presses in between add neither a file nor a message box. The existing requirement that `failure` is empty in this branch already covers the box. The opening comment should state this rule too, since it lists what the test promises. The price is six more runs of the program, each a few seconds long, which seems reasonable for the one situation where a repeated F2 could leave an extra picture behind.

@@ -1,9 +1,11 @@
 // F2 with Preview off, through the real program, in front of cameras that paint each frame's
 // number into it and log when they sent it: the picture saved is one the camera sent after F2,
 // or at most one frame interval before; a camera that went quiet gets nothing saved and a box
-// that says why; and the window goes on while F2 waits for a frame.
+// that says why; F2 pressed again while the first waits is not taken, and one whole picture is
+// left when the frame comes; and the window goes on while F2 waits for a frame.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,7 @@
   int delay_ms;        // from Preview off to F2
   enum Outcome { Saved, SavedAfterF2, NoPicture, OnlyDamaged, Nothing } outcome;
   const char* during = nullptr;  // a command given while F2 waits
+  int during_times = 1;          // how often it is given, 40 ms apart, as by a key held down
 };
 
 std::vector<NowCase> now_cases() {
@@ -68,6 +71,27 @@
       {"stall_yuyv_1_buffer",
        "formats = YUYV 640x480\nbuffers = 1\nquiet_after = 15\nquiet_ms = 1800", 900,
        NowCase::SavedAfterF2},
+      // F2 again during such a stall, once or held down: not taken, and the frame that ends the
+      // stall is saved once. The stall runs from about 0.5 s to 2.3 s, the first F2 comes at
+      // about 1 s and the last one before 1.8 s.
+      {"stall_second_f2_mjpg_1_buffer",
+       "formats = MJPG 640x480\nbuffers = 1\nquiet_after = 15\nquiet_ms = 1800", 900,
+       NowCase::SavedAfterF2, "menu mnuCopy"},
+      {"stall_second_f2_mjpg_8_buffers",
+       "formats = MJPG 640x480\nbuffers = 8\nquiet_after = 15\nquiet_ms = 1800", 900,
+       NowCase::SavedAfterF2, "menu mnuCopy"},
+      {"stall_second_f2_yuyv_1_buffer",
+       "formats = YUYV 640x480\nbuffers = 1\nquiet_after = 15\nquiet_ms = 1800", 900,
+       NowCase::SavedAfterF2, "menu mnuCopy"},
+      {"stall_second_f2_yuyv_8_buffers",
+       "formats = YUYV 640x480\nbuffers = 8\nquiet_after = 15\nquiet_ms = 1800", 900,
+       NowCase::SavedAfterF2, "menu mnuCopy"},
+      {"stall_held_f2_mjpg_8_buffers",
+       "formats = MJPG 640x480\nbuffers = 8\nquiet_after = 15\nquiet_ms = 1800", 900,
+       NowCase::SavedAfterF2, "menu mnuCopy", 4},
+      {"stall_held_f2_yuyv_1_buffer",
+       "formats = YUYV 640x480\nbuffers = 1\nquiet_after = 15\nquiet_ms = 1800", 900,
+       NowCase::SavedAfterF2, "menu mnuCopy", 4},
       // VIDIOC_DQBUF answers EAGAIN from its 20th frame on, for 150 calls, while frames wait in
       // the driver: those are old when they come at last, and F2 waits for a newer one.
       {"eagain_mjpg_8_buffers",
@@ -88,6 +112,36 @@
     if (w.size() == 2) sent[w[0].toUInt()] = w[1].toLongLong();
   }
   return sent;
+}
+
+// The numbered pictures in the program folder, whatever their numbers.
+QStringList saved_pictures(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("[0-9][0-9][0-9].bmp")}, QDir::Files,
+                                QDir::Name);
+}
+
+// The largest difference of one colour value, and the pixel it is at.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;
+};
+
+// How far a picture is from the pattern, everywhere but under the number's own squares.
+Difference worst_difference(const Bitmap& bmp) {
+  constexpr int kNumberWidth = 16 * 16, kNumberHeight = 16;
+  const std::vector<std::uint8_t> pattern =
+      emulated_v4l2::pattern_rgb(std::uint32_t(bmp.width), std::uint32_t(bmp.height));
+  Difference d;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = y < kNumberHeight ? kNumberWidth : 0; x < bmp.width; ++x) {
+      const std::size_t at = std::size_t(y * bmp.width + x) * 3;
+      for (std::size_t i = at; i < at + 3; ++i) {
+        const int by = std::abs(int(bmp.rgb[i]) - int(pattern[i]));
+        if (by > d.worst) d = Difference{by, x, y};
+      }
+    }
+  }
+  return d;
 }
 
 class SnapshotOfNow : public ::testing::TestWithParam<NowCase> {
@@ -108,7 +162,10 @@
                      QStringLiteral("menu mnuCopy"),
                      QStringLiteral("wait ms 600"),
                      QStringLiteral("print loop")};
-  if (c.during) script << QString::fromUtf8(c.during);
+  for (int i = 0; c.during && i < c.during_times; ++i) {
+    if (i > 0) script << QStringLiteral("wait ms 40");
+    script << QString::fromUtf8(c.during);
+  }
   script << QStringLiteral("wait ms 2500") << QStringLiteral("menu mnuExit");
   const WrenResult r = wren.run(script);
   const std::string output = r.lines.join(QLatin1Char('\n')).toStdString();
@@ -149,19 +206,19 @@
     EXPECT_EQ(r.of(QStringLiteral("failure")), box.isEmpty() ? QStringList{} : QStringList{box})
         << output;
     EXPECT_FALSE(rt::file_exists(picture));
+    EXPECT_EQ(saved_pictures(folder.path()), QStringList{}) << output;
     return;
   }
 
   EXPECT_TRUE(r.of(QStringLiteral("failure")).isEmpty()) << output;
+  // One F2 was taken, however often it was pressed: one picture.
+  EXPECT_EQ(saved_pictures(folder.path()), QStringList{QStringLiteral("000.bmp")}) << output;
   const Bitmap bmp = read_bmp(picture);
   ASSERT_EQ(bmp.width, 640) << bmp.error.toStdString();
   ASSERT_EQ(bmp.height, 480);
-  // The pattern under the number: a whole picture, nothing garbled.
-  const std::vector<std::uint8_t> pattern = emulated_v4l2::pattern_rgb(640, 480);
-  int worst = 0;
-  for (std::size_t i = 640 * 16 * 3; i < pattern.size(); ++i)
-    worst = std::max(worst, std::abs(int(bmp.rgb[i]) - int(pattern[i])));
-  EXPECT_LE(worst, kTolerance);
+  // The pattern beside and under the number: a whole picture, nothing garbled.
+  const Difference d = worst_difference(bmp);
+  EXPECT_LE(d.worst, kTolerance) << "at (" << d.x << ", " << d.y << ")";
   const std::uint32_t number = emulated_v4l2::read_number(bmp.rgb.data(), 640);
   const auto it = sent.find(number);
   ASSERT_NE(it, sent.end()) << "frame " << number << " was never sent";
@@ -177,6 +234,12 @@
     EXPECT_GT(f2 - before->second, 100000) << "F2 came when the camera was not stalled";
     EXPECT_GT(it->second, f2) << "frame " << number;
     EXPECT_LT(it->second, f2 + 2000000) << "frame " << number;
+    // Any F2 after the first came before that frame too: while the first was still waiting.
+    for (const QString& copy : copies) {
+      EXPECT_LT(copy.section(QLatin1Char('|'), 1).toLongLong(), it->second)
+          << "F2 was pressed again after frame " << number << "\n"
+          << output;
+    }
   }
 }
 
